The asset generator has no way to draw a sleeping character. If a manifest asks for a panda with pose "sleep", the picture fails as an unknown pose, and a pet asked for the same pose is silently drawn without looking asleep. Both should accept "sleep": closed eyes, lowered arms, slow breathing, and small z letters that rise beside the head and fade out. The pose should loop without a visible seam, and a single still picture should already show some letters. This gives idle and waiting screens a calm figure that does not look defeated.

The need shows up in two different ways. `paintPanda` compares the pose name with its `known` array, and "sleep" is not in it, so the request ends in `unknown panda pose "sleep"` and the picture counts as a problem. For the pets, the `petPose` branches I am working beside cover "allclear" and "lose", and none handles "sleep". An unmatched name there most likely falls through to a neutral stance, so the manifest author gets an awake pet and no hint that anything is wrong.

Most of the vocabulary is already in `Pose`. It has `eyes` with a "closed" value, `mouth` with an "o" value, `squash`, `headTilt` and the two arm angles. A sleeping figure is therefore mainly a new combination of existing fields. What is missing is a sign that separates sleep from sadness, because a still figure with closed eyes and hanging arms can easily read as a defeated one. Letters rising beside the head settle that at a glance, even at a small size.

The letters need the animation time, but `panda` and `critter` receive only a finished `Pose`. I could add a time parameter to both functions, yet only one pose would use it, and everything else about the pose reaches them through `Pose`. So I add a `snooze` field that carries t, with -1 as the default meaning no letters. A plain boolean like `tears` would not be enough, since it could switch the letters on but not move them. The public signatures of `paintPanda` and `paintPet` stay as they are, which matters because the icon, interface and scene recipes call them.

The letters go into one helper, `paintSnooze`, shared by both kinds of character. It draws three letters that are a third of a cycle apart. Each letter's own phase is `std::fmod(t + i / 3.0, 1.0)`, and from it come the drift to the right, the rise, the growth and the opacity. The opacity is `std::sin(kPi * v)`, which is zero when a letter starts and returns to zero when it finishes, so the jump back from the top to the bottom happens while the letter is invisible.

That choice also takes care of the seam. The header says t runs from 0 to 1, and some loops may include t = 1 while others stop just before it. At t = 1 the phases are 0, 1/3 and 2/3 up to rounding, the same as at t = 0. The breathing uses a sine of `2 * kPi * t`, so it closes in the same way. If rounding puts a phase just below 1 instead of at 0, the letter has almost no opacity, so the difference cannot be seen.

Each letter is a dark outline with a pale line on top, so that it stays readable on light and dark backgrounds. If I stroked both layers with the fading alpha, the dark one would show through the pale one and the letter would turn muddy as it faded. I therefore draw each letter opaque inside a cairo group and paint the group once with the alpha. Plain translucent strokes would save three calls per letter, but they would look wrong for most of the cycle.

The position needs some care. I call the helper after the last `cairo_restore` in each function, so the letters are not squeezed by `squash` or turned by `headTilt`. That means the anchor is given from `cx` and `baseY`: 36 u to the side and 92 u above the feet. The letters drift 16 u outwards and 20 u upwards from there. That should clear the ears and other head features, but I want to look at each pet once, because their outlines differ a good deal.

Canvas size is the other limit. A letter near the end of its path reaches roughly 60 u from the centre line, though it is almost transparent by then. A narrow canvas, or a large scale, could cut the outermost letter at the edge. I accept that, because fitting the letters to the canvas would make their placement depend on the recipe and not on the character.

Take the panda with pose "sleep" at t = 0. Today the name fails the `known` check and a problem is recorded. With the new branch it passes, `squash` is 0.95, both arms are at 0.15 and the eyes are closed. The letter phases are 0, 1/3 and 2/3, giving opacities of 0, about 0.87 and about 0.87, so a single still picture shows two letters.

For a pet at t = 0.25, today no "sleep" branch sets anything, so the eyes are probably open. Under the new branch the sine is 1 and `squash` is 0.97, the top of the breath. The phases are 0.25, about 0.58 and about 0.92, with opacities near 0.71, 0.97 and 0.26. The third letter is thus almost gone while the first is still growing.

Existing poses should not move at all. Since `snooze` is -1 unless a "sleep" branch sets it, and the test in both drawing functions is `pose.snooze >= 0`, "hold", "angel", "allclear" and "lose" never reach the helper. The "cheer", "throwUp" and "stand" calls made by other recipes for the panda keep their result for the same reason. The one visible difference for old input that drew without a problem is a manifest that already asks a pet for "sleep", and that is the wanted outcome.

A test should pin down a few things. A panda recipe with pose "sleep" should record no problem, while an invented pose name should still record one. A pet drawn with "sleep" should differ from the same pet drawn with "lose", and pictures at t = 0 and t = 1 should match within a small tolerance per channel, not byte for byte. It is also worth checking that the area beside the head has some non-transparent pixels at t = 0, since that is the promise made for still pictures.

@@ -37,6 +37,7 @@
     std::string eyes = "open";    // open, happy, closed, sad, cross
     std::string mouth = "smile";  // smile, open, frown, o
     bool tears = false;
+    double snooze = -1;  // time 0..1 of the rising z letters; negative draws none
 };
 
 // The two colours are roles, not fixed shades: white paints the eye shape, ink paints the pupil or
@@ -109,6 +110,34 @@
     }
 }
 
+// Three z letters drifting up and to the right from (x, y), for a sleeping character. u is a
+// hundredth of the character's size. They loop: t = 0 and t = 1 give the same drawing.
+void paintSnooze(cairo_t* cr, double x, double y, double u, double t, const Rgba& ink) {
+    for (int i = 0; i < 3; ++i) {
+        // The letters are a third of a cycle apart. Each has its own phase v, and its opacity is
+        // zero at both ends of it, so the jump from the top back to the start can't be seen.
+        double v = std::fmod(t + i / 3.0, 1.0);
+        double zx = x + 16 * v * u, zy = y - 20 * v * u;
+        double h = (3 + 3 * v) * u, w = h * 0.8;  // half the letter's height and width
+        // Drawn opaque in a group and faded as a whole; otherwise the dark outline would show
+        // through the pale line on top of it.
+        cairo_push_group(cr);
+        for (bool outline : {true, false}) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, zx - w, zy - h);
+            cairo_line_to(cr, zx + w, zy - h);
+            cairo_line_to(cr, zx - w, zy + h);
+            cairo_line_to(cr, zx + w, zy + h);
+            if (outline)
+                stroke(cr, ink, h * 1.1);
+            else
+                stroke(cr, {0.8, 0.92, 1, 1}, h * 0.5);
+        }
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, std::sin(kPi * v));
+    }
+}
+
 // An arm as a rounded capsule from the shoulder at angle a (0 = down).
 void arm(cairo_t* cr, double sx, double sy, double side, double a, double len, double width,
          const Rgba& fill, const Rgba& ink) {
@@ -222,6 +251,15 @@
         p.armL = p.armR = 1.2;
         p.eyes = "happy";
         p.mouth = "open";
+    } else if (pose == "sleep") {
+        // Slow breathing about a slightly sunken stance, with the head nodding to one side. The
+        // sine has a whole period in t, so the pose loops.
+        p.squash = 0.95 + 0.02 * std::sin(t * 2 * kPi);
+        p.headTilt = 0.1;
+        p.armL = p.armR = 0.15;
+        p.eyes = "closed";
+        p.mouth = "o";
+        p.snooze = t;
     } else if (pose == "angel") {
         p.armL = p.armR = 1.9;
         p.eyes = "happy";
@@ -293,6 +331,8 @@
     paintMouth(cr, 0, 13 * u, 4 * u, pose, black);
     cairo_restore(cr);
     cairo_restore(cr);
+    // Outside both saves, so the letters are neither squashed nor tilted with the sleeper.
+    if (pose.snooze >= 0) paintSnooze(cr, cx + 36 * u, baseY - 92 * u, u, pose.snooze, ink);
 }
 
 struct Critter {
@@ -337,6 +377,15 @@
         p.armL = p.armR = 2.5;
         p.eyes = "happy";
         p.mouth = "open";
+    } else if (pose == "sleep") {
+        // Deeper breaths than the panda's, as the whole round body takes part. The tilt is small
+        // because it turns the entire pet about its feet.
+        p.squash = 0.94 + 0.03 * std::sin(t * 2 * kPi);
+        p.headTilt = 0.05;
+        p.armL = p.armR = 0.15;
+        p.eyes = "closed";
+        p.mouth = "o";
+        p.snooze = t;
     } else if (pose == "lose") {
         p.eyes = "sad";
         p.tears = true;
@@ -558,6 +607,8 @@
     // the pose shows in the eyes and limbs, not in the mouth.
     if (kind != "pig" && kind != "feifei") paintMouth(cr, 0, faceY + 12 * u, 4 * u, pose, dark);
     cairo_restore(cr);
+    // After the restore, as for the panda, so the letters keep their shape.
+    if (pose.snooze >= 0) paintSnooze(cr, cx + 36 * u, baseY - 92 * u, u, pose.snooze, ink);
 }
 
 // Recolours every pixel of the target surface, including whatever was painted before the pet. It
@@ -690,7 +741,8 @@
     // branch because it is the default Pose.
     static const char* const known[] = {"stand",   "jump",  "throwRight", "throwLeft",
                                         "throwUp", "catch", "failure",    "cheer",
-                                        "levelUp", "wave",  "hold",       "angel"};
+                                        "levelUp", "wave",  "hold",       "angel",
+                                        "sleep"};
     if (std::find(std::begin(known), std::end(known), pose) == std::end(known))
         c.p.problem("unknown panda pose \"" + pose + "\"");
     panda(c, cx, baseY, size, pandaPose(pose, t, frame % 2));
